Several calls on the recording automation object cannot be scripted to fail. A failure set up for SetMessageBoxMode, SetWindowVisible, Quit, GetPos, SetPos, MovePos, KeyIndicator, PointToHwpUnit, HwpLineType, HParameterSet, GetDefault, ActionSetId or CreateSet is silently ignored, so a test of the engine's error handling passes without testing anything. Each of these should throw HwpError when scripted by its method name, without reaching the inner object or changing the simulated state. With query tracing on, GetPos, KeyIndicator, PointToHwpUnit and HwpLineType should also leave a trace line when they fail, including when the inner object throws.

The recorder lets a test name a call and have it throw, and fail_on promises that the named action or call fails with HwpError after it is recorded and before the inner object is called. That promise holds only where a method calls check_failure. SetMessageBoxMode carries a comment admitting that a scripted failure under its name has no effect, and SetWindowVisible, Quit, SetPos and MovePos record a line and go straight on in the same way. The queries GetPos, KeyIndicator, PointToHwpUnit, HwpLineType and GetDefault have no check either, nor do HParameterSet, ActionSetId and CreateSet.

The worst part is that this is silent. A test that scripts a failure for GetPos gets a normal caret back, the engine carries on, and the test may pass without ever entering the error path it was written for. Nothing tells its author that the name was ignored.

A concrete case is a recorder without an inner object, with query tracing on and a failure scripted for GetPos. Under the present lines GetPos returns list 0, para 0, pos 0 and the trace gains "GetPos 0 0 0". Under the new lines it throws HwpError with the message "scripted failure: GetPos", and the trace gains the line "GetPos".

A second case is SetPos with list 0, para 2, pos 5 and a failure scripted for SetPos. Today the line "SetPos 0 2 5" is recorded, caret_ becomes that position and the call returns true. Afterwards the same line is recorded, the call throws, and a later GetPos still answers 0 0 0, because the check stands before the assignment to caret_.

For the calls that always record a line, the remedy is simply check_failure right after record. That keeps the order the recorder already promises: the line first, then the failure, then the inner object. MovePos gets the check before its simulated branch too, so a failed move to the document's beginning does not reset the caret.

GetPos and KeyIndicator need more care, because their trace line contains the answer and is therefore written after the inner call. A failed query has no answer to write. I put the check and the answering code in one try block, write the bare name in the handler and rethrow. Using catch (...) with a plain throw keeps the exception exactly as it was, whatever its type.

That handler also covers a second gap. The comment on GetPos says that nothing is traced if the inner call throws, so a recorder wrapped around a real object loses exactly the query that broke the run. I could have tested failing_ separately and left that behaviour alone, but a scripted failure is meant to stand in for a real one, and the two should look alike in the trace.

PointToHwpUnit and HwpLineType are simpler, since their lines contain only the argument. I move the query line ahead of the call, as GetDefault already does, and follow it with the check. With a scripted failure for PointToHwpUnit and tracing on, 10.5 points now gives the line "PointToHwpUnit 10.5" and 1050 as the answer. After the change the line is the same, but the call throws. Successful calls keep both their lines and their results.

KeyIndicator has a side effect to protect: without an inner object it takes a cell from cells_ and remembers it in last_cell_. The check comes before that, so a scripted failure uses up no cell. I also fold its two branches into one, so that a single handler and a single trace statement serve both the inner and the simulated answer. An empty answer from the inner object still gives "KeyIndicator " with its trailing space, which stays distinct from the bare name of a failure.

For GetDefault there is a choice of name. Run and Execute pass the action's name to check_failure, and GetDefault could do the same. I decide against it: the usual pattern calls GetDefault before Execute on the same action, so a failure scripted for InsertText would then fire during the preparation, and the Execute line that existing tests probably look for would never be recorded. GetDefault therefore answers only to its own name.

HParameterSet, ActionSetId and CreateSet write no trace line today, and I keep it that way even for a failure. ActionSetId is const and could not append to trace_ anyway, and new lines for the other two would go beyond the queries that tracing is documented to cover. The exception message still names the call. When CreateSet falls back to the base class, that version probably asks ActionSetId for the id, so a failure scripted for ActionSetId probably surfaces there as well, which is reasonable.

The name to script is the method name throughout. SetWindowVisible needs a remark, because its trace line starts with "Visible", and someone reading a trace could script that word and again get nothing. Accepting both names would blur the exact match, so a comment states the rule. Quit deserves a thought as well: it may be called during cleanup, where an exception is awkward, but it throws only when a test asks for that by name.

The header needs no change, since check_failure is already a const member that takes a name, and what fail_on promises becomes true for more calls. Several comments do need attention: the one at the top of the source, the one on check_failure, the one denying the check in SetMessageBoxMode, and the one on GetPos about an inner call that throws.

Tests should script each of the thirteen names in turn and expect HwpError, with an inner recorder whose trace stays empty. They should pin the caret after a failed SetPos and a failed MovePos, and the bare "GetPos" and "KeyIndicator" lines with tracing on, as well as no line at all for these two with tracing off. One more case should use an inner object that throws from GetPos, and check that the outer trace holds the bare name and that the same exception arrives. Finally, a failure scripted for an action should leave GetDefault on that action working.

@@ -1,10 +1,14 @@
 /*
  * Writes automation calls to a trace and then either forwards them to an inner object or answers
- * them from a small simulated state. Actions are recorded before the scripted failure check, and
- * that check comes before forwarding, so a failing call still shows in the trace but never reaches
- * the inner object. Query lines are added only when query tracing is on. The simulated caret, cell
- * queue and parameter sets are used only without an inner object. That object is not owned and
- * must outlive this one.
+ * them from a small simulated state. The simulated caret, cell queue and parameter sets are used
+ * only without an inner object. That object is not owned and must outlive this one.
+ *
+ * Every call can be scripted to fail. The check comes before forwarding and before any change to
+ * the simulated state, so a scripted failure never reaches the inner object and leaves the caret,
+ * the cell queue and the sets as they were. Actions are recorded before the check and so always
+ * show in the trace. Query lines are added only when query tracing is on; a failing query then
+ * shows as well, whether the failure is scripted or comes from the inner object. HParameterSet,
+ * ActionSetId and CreateSet are never traced, so a failure there shows only as the exception.
  */
 #include "automation/recording_automation.h"
 
@@ -35,7 +39,10 @@
 }
 
 // The match is exact. Run and Execute pass the action's name, so a scripted failure for BreakPara
-// hits either of them, while the name Run matches only an action called that.
+// hits either of them, while the name Run matches only an action called that. Every other call
+// passes its own method name. That includes GetDefault: if it went by the action, a failure
+// scripted for InsertText would strike while the set is being prepared, and the Execute line would
+// never be recorded.
 void RecordingAutomation::check_failure(const std::string& call) const {
   if (std::find(failing_.begin(), failing_.end(), call) != failing_.end())
     throw HwpError("scripted failure: " + call);
@@ -54,14 +61,17 @@
   return inner_ ? inner_->Open(path, format, arg) : true;
 }
 
-// No failure check is made here, so a scripted failure under this name has no effect.
 void RecordingAutomation::SetMessageBoxMode(long mode) {
   record("SetMessageBoxMode " + std::to_string(mode));
+  check_failure("SetMessageBoxMode");
   if (inner_) inner_->SetMessageBoxMode(mode);
 }
 
+// The trace line starts with the property's name, Visible, but a failure is scripted under the
+// method's name like everywhere else.
 void RecordingAutomation::SetWindowVisible(int index, bool visible) {
   record("Visible " + std::to_string(index) + " " + (visible ? "1" : "0"));
+  check_failure("SetWindowVisible");
   if (inner_) inner_->SetWindowVisible(index, visible);
 }
 
@@ -79,13 +89,21 @@
 
 void RecordingAutomation::Quit() {
   record("Quit");
+  check_failure("Quit");
   if (inner_) inner_->Quit();
 }
 
-// The line holds the answer, so it is written after the inner call; if that call throws, nothing
-// is traced.
+// The line holds the answer, so it is written after the inner call. A query that fails has no
+// answer to show; its line is the bare name, and the exception goes on to the caller unchanged.
 CaretPos RecordingAutomation::GetPos() {
-  CaretPos p = inner_ ? inner_->GetPos() : caret_;
+  CaretPos p;
+  try {
+    check_failure("GetPos");
+    p = inner_ ? inner_->GetPos() : caret_;
+  } catch (...) {
+    query("GetPos");
+    throw;
+  }
   if (trace_queries_)
     query("GetPos " + std::to_string(p.list) + " " + std::to_string(p.para) + " " + std::to_string(p.pos));
   return p;
@@ -93,6 +111,7 @@
 
 bool RecordingAutomation::SetPos(const CaretPos& p) {
   record("SetPos " + std::to_string(p.list) + " " + std::to_string(p.para) + " " + std::to_string(p.pos));
+  check_failure("SetPos");
   if (inner_) return inner_->SetPos(p);
   // Reached only without an inner object; otherwise the inner caret is the one that counts and
   // this copy stays unchanged.
@@ -102,6 +121,7 @@
 
 bool RecordingAutomation::MovePos(int move_id, int para, int pos) {
   record("MovePos " + std::to_string(move_id) + " " + std::to_string(para) + " " + std::to_string(pos));
+  check_failure("MovePos");
   if (inner_) return inner_->MovePos(move_id, para, pos);
   // Only a move to the document's beginning changes the simulated caret. Other moves are traced
   // and reported as successful but leave it where it was.
@@ -109,36 +129,46 @@
   return true;
 }
 
+// Traced like GetPos: the answer's last element on success, the bare name on failure.
 std::vector<std::string> RecordingAutomation::KeyIndicator() {
-  if (inner_) {
-    auto v = inner_->KeyIndicator();
-    if (trace_queries_) query("KeyIndicator " + (v.empty() ? std::string() : v.back()));
-    return v;
+  std::vector<std::string> v;
+  try {
+    // Checked before the queue is touched, so a scripted failure uses up no cell.
+    check_failure("KeyIndicator");
+    if (inner_) {
+      v = inner_->KeyIndicator();
+    } else {
+      // With B3 and C3 queued, three calls report B3, C3 and C3, because the last cell taken is
+      // remembered once the queue runs out.
+      if (!cells_.empty()) {
+        last_cell_ = cells_.front();
+        cells_.pop_front();
+      }
+      // Same shape as the real answer: seq, count, ..., and last "(A1): 문자 입력".
+      v = {"1", "1", "1", "1", "1", "1", "1", "(" + last_cell_ + "): 문자 입력"};
+    }
+  } catch (...) {
+    query("KeyIndicator");
+    throw;
   }
-  // With B3 and C3 queued, three calls report B3, C3 and C3, because the last cell taken is
-  // remembered once the queue runs out.
-  if (!cells_.empty()) {
-    last_cell_ = cells_.front();
-    cells_.pop_front();
-  }
-  // Same shape as the real answer: seq, count, ..., and last "(A1): 문자 입력".
-  std::vector<std::string> v = {"1", "1", "1", "1", "1", "1", "1", "(" + last_cell_ + "): 문자 입력"};
-  if (trace_queries_) query("KeyIndicator " + v.back());
+  // Only an inner object can give an empty answer; its line ends after the space.
+  if (trace_queries_) query("KeyIndicator " + (v.empty() ? std::string() : v.back()));
   return v;
 }
 
+// The line holds only the argument, so it can be written first and is there if the call fails.
 long long RecordingAutomation::PointToHwpUnit(double points) {
+  if (trace_queries_) query("PointToHwpUnit " + num(points));
+  check_failure("PointToHwpUnit");
   // The simulated conversion uses 100 units per point, rounded to the nearest: 10.5 points give
   // 1050.
-  long long v = inner_ ? inner_->PointToHwpUnit(points) : std::llround(points * 100.0);
-  if (trace_queries_) query("PointToHwpUnit " + num(points));
-  return v;
+  return inner_ ? inner_->PointToHwpUnit(points) : std::llround(points * 100.0);
 }
 
 long long RecordingAutomation::HwpLineType(const std::string& name) {
-  long long v = inner_ ? inner_->HwpLineType(name) : (name == "Solid" ? 1 : 0);
   if (trace_queries_) query("HwpLineType " + name);
-  return v;
+  check_failure("HwpLineType");
+  return inner_ ? inner_->HwpLineType(name) : (name == "Solid" ? 1 : 0);
 }
 
 bool RecordingAutomation::Run(const std::string& action) {
@@ -149,8 +179,9 @@
 
 // Repeated calls with one name return the same set, items included, until GetDefault clears it.
 // Map nodes do not move, so the reference stays valid as other sets are added. The call itself
-// leaves no trace line.
+// leaves no trace line, not even when it is scripted to fail.
 ParameterSet& RecordingAutomation::HParameterSet(const std::string& set_name) {
+  check_failure("HParameterSet");
   if (inner_) return inner_->HParameterSet(set_name);
   auto it = sets_.find(set_name);
   if (it == sets_.end()) it = sets_.emplace(set_name, ParameterSet(set_name)).first;
@@ -159,6 +190,8 @@
 
 bool RecordingAutomation::GetDefault(const std::string& action, ParameterSet& set) {
   if (trace_queries_) query("GetDefault " + action + " " + set.SetID());
+  // A scripted failure leaves the items of the set in place.
+  check_failure("GetDefault");
   if (inner_) return inner_->GetDefault(action, set);
   // Clearing keeps items from an earlier use out of the next Execute line; no default values are
   // filled in.
@@ -182,13 +215,16 @@
   return true;
 }
 
+// Like HParameterSet, this and CreateSet leave no trace line, also when scripted to fail.
 std::string RecordingAutomation::ActionSetId(const std::string& action) const {
+  check_failure("ActionSetId");
   // The qualified name calls the base class version directly; an unqualified call would come back
   // to this override without end.
   return inner_ ? inner_->ActionSetId(action) : HwpAutomation::ActionSetId(action);
 }
 
 ParameterSet RecordingAutomation::CreateSet(const std::string& action) {
+  check_failure("CreateSet");
   return inner_ ? inner_->CreateSet(action) : HwpAutomation::CreateSet(action);
 }
 
